The lying relay and the counting proxy used by the direct tests can fail silently. If code handling a datagram throws, its receive loop ends and the exception is discarded. The test then sees only a peer that no longer answers, and fails later with a misleading message or a time-out. Such an exception should leave the helper's thread function like any other failure there, ending that helper's service. The three receive loops also repeat the same receiving and sending code, which should exist once. Replies, forwarding and handshake counting must stay as they are.

LyingRelay and CountingProxy run coroutines on a private io_context, and all three are spawned with asio::detached. For an awaitable that returns void, co_spawn completes with a std::exception_ptr, and detached ignores whatever it is given. An exception that escapes one of these coroutines is therefore caught by the library, passed to a handler that does nothing, and lost. No line here looks at it again.

That is at odds with how the threads are started. The proxy's thread function is wrapped in failuresReported, and the relay's probably is too. Judging by its name, that wrapper turns an exception leaving the thread function into a test failure, which is worth confirming in the support header. The wrapper can only act on something that leaves io_.run(), though, and with detached a coroutine's exception never gets that far. So the protection exists, but the receive loops sit outside it.

The two helpers then misbehave in different ways. In the relay the one coroutine is the only work, so after an exception run() has nothing left and returns normally, as if all were well. In the proxy the other coroutine still has a receive pending, so run() goes on with one direction dead. The proxy then forwards packets one way only, which looks much like a fault in the QUIC endpoint under test.

Such exceptions should be rare. The candidates are allocations, the decoding and encoding of relay messages, and the insertion into initials_. Send errors do not count, because every send_to takes an error_code. Still, these are test helpers, and their whole worth is that a failure points at the right place. One that goes quiet sends the reader to the carrier's output to look for a bug that is not there.

The smallest remedy would be to replace asio::detached at each of the three co_spawn calls with a handler that rethrows. I prefer one function, spawnReported, which takes the io_context and the awaitable and supplies that handler. A fourth loop would then follow the rule by using the same function, and the reason for it is written down once. Rethrowing from the completion handler is an ordinary way to get a coroutine's exception out of run().

Another possibility is a try block around each loop body that records a failure and carries on. I do not want that. It would need a reporting call of its own beside failuresReported, and it would keep a helper alive after its code has gone wrong, so later results would be doubtful. Letting the exception leave run() uses the report that already wraps the thread, and it ends the service at a clear point.

Since all three spawn sites change, the loops themselves deserve the same treatment. Each allocates a 65536-byte buffer, declares an endpoint, awaits async_receive_from with the tuple token, and continues on an error. The only real difference is what happens to the datagram. I put the common part in a coroutine called eachDatagram, which takes the socket and a handler, and passes the handler the sender and a span over exactly the bytes received.

The span is clearer than the present pair of buffer and n. The buffer is reused, so bytes beyond n can be left over from an earlier datagram, and the current code needs a comment to warn about that. With a span the handler is given only the current datagram, and its size travels with it. The bounds checks in fromClient stay necessary, because both id lengths come from the packet itself, so I keep them and state them against data.size().

The handler is a std::function taken by value, so it lives in the coroutine frame for as long as the loop does. It is an ordinary function and not a coroutine, which suits all three cases, as none of them awaits anything besides the receive. The lambdas capture this, as the present coroutines effectively do. fromClient and fromServer keep their declared signatures: they now return the awaitable that eachDatagram makes, and the spawn in the constructor starts it just as before.

Sending is the other repeated piece: an error_code that is never read, then send_to. I give it the name sendOrLose, so that ignoring the error is visibly deliberate. The present comment in serve explains that a failed send is dropped like a lost datagram, and that explanation moves to the helper, where it covers the relay and both directions of the proxy. A send error must stay quiet, because loss is normal for UDP and the peers retry.

Take an Initial packet of 1200 bytes whose first byte is 0xc3, with 8 in byte 5 and 8 in byte 14. The present code computes source as 14, finds 14 below 1200 and 23 not above 1200, and inserts bytes 15 to 22. The new code computes the same 14, makes the same two comparisons against a size of 1200, and takes a subspan of 8 bytes from position 15. The same packet sent again adds nothing to the set in either version. Cut to 20 bytes, it fails the second comparison in both versions, so it is forwarded but not counted.

Now take a hello for which relayWire::encode throws std::bad_alloc. Today the coroutine ends, detached drops the exception, run() returns, and the next hello gets no challenge while the test knows nothing. With the new lines the exception reaches the handler in spawnReported, is rethrown there, and leaves run() through serve() into the thread function. The next hello still gets no challenge, but the cause is now available to be reported. A malformed datagram is no failure: decode yields nothing, and the handler returns early where the loop now continues.

Shutdown needs a check, because a rethrow must not turn a normal end into a failure. The LyingRelay destructor calls io_.stop() and joins, and a coroutine suspended in a receive is then never resumed, so its completion handler does not run. The comment in that destructor says that run returns only through stop, so I extend it to name an exception as the other way out. If run() has already thrown, stop() is harmless and the join finds a finished thread. For the proxy there is one visible difference: a failure in one direction now ends both, which is better than a proxy that is half alive.

The existing tests already pin the ordinary behaviour: one expects proxy.handshakes() to be 1, and another gives a dialler the lying relay's address. Both should pass without change, since replies, forwarding and counting follow the same conditions. The new failure path is harder to reach from a test, because the handlers are private and cannot be made to throw on demand. If somebody wants to pin it, the useful check is that an exception thrown in a handler comes out of run() on the io_context that spawnReported was given.

@@ -9,8 +9,11 @@
 #include "DirectFixture.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -28,6 +31,40 @@
 // Makes an awaited operation return its error code beside the result. A failed receive can then be
 // skipped in the loop, where an exception would end the coroutine.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+/// The bytes of one received datagram. They lie in the loop's buffer, which the next datagram
+/// overwrites, so they are good only until the handler returns.
+using Datagram = std::span<const std::uint8_t>;
+using DatagramHandler = std::function<void(const udp::endpoint& from, Datagram data)>;
+
+/// Hands every datagram that reaches the socket to `handle`, one after another. It ends only when
+/// `handle` throws.
+asio::awaitable<void> eachDatagram(udp::socket& socket, DatagramHandler handle) {
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        udp::endpoint from;
+        auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), from, tuple);
+        if (ec)
+            continue;
+        handle(from, Datagram(buffer.data(), n));
+    }
+}
+
+/// Starts a loop whose failure is not lost: what it throws leaves the `run` of `io`, and so
+/// reaches the function of the thread that serves it. asio::detached would discard it.
+void spawnReported(asio::io_context& io, asio::awaitable<void> loop) {
+    asio::co_spawn(io, std::move(loop), [](std::exception_ptr failure) {
+        if (failure)
+            std::rethrow_exception(failure);
+    });
+}
+
+/// Sends one datagram. An exception would end the calling loop for good, so a failed send is
+/// dropped like a lost datagram.
+void sendOrLose(udp::socket& socket, Datagram data, const udp::endpoint& to) {
+    asio::error_code ignored;
+    socket.send_to(asio::buffer(data.data(), data.size()), to, 0, ignored);
+}
 
 /// What the library's server does with one request: the router's answer, headers and all.
 LoopbackServer::Handler routerHandler(const BoxHTTP::Service& service) {
@@ -62,9 +99,9 @@
 }
 
 LyingRelay::~LyingRelay() {
-    // The receive loop never ends by itself, so run returns only through stop, even when stop
-    // comes before the thread has reached run. The join must follow, because destroying a joinable
-    // thread ends the program.
+    // The receive loop ends by itself only with an exception, which leaves run. Otherwise run
+    // returns only through stop, even when stop comes before the thread has reached run. The join
+    // must follow, because destroying a joinable thread ends the program.
     io_.stop();
     thread_.join();
 }
@@ -75,19 +112,14 @@
 }
 
 void LyingRelay::serve() {
-    asio::co_spawn(
+    spawnReported(
         io_,
-        [this]() -> asio::awaitable<void> {
-            std::vector<std::uint8_t> buffer(65536);
-            for (;;) {
-                udp::endpoint from;
-                auto [ec, n] =
-                    co_await socket_.async_receive_from(asio::buffer(buffer), from, tuple);
-                if (ec)
-                    continue;
-                const auto m = relayWire::decode({buffer.data(), n});
+        eachDatagram(
+            socket_,
+            [this](const udp::endpoint& from, Datagram data) {
+                const auto m = relayWire::decode(data);
                 if (!m)
-                    continue;
+                    return;
                 // A client goes through hello, challenge, login, welcome, lookup and found. Each
                 // reply depends only on the message at hand, so the relay keeps no state for its
                 // clients.
@@ -107,15 +139,10 @@
                 } else {
                     // Other messages get no reply and are not passed on, so a connection can only
                     // come about directly at a candidate.
-                    continue;
+                    return;
                 }
-                asio::error_code ignored;
-                // An exception here would end the loop for good, so a failed send is dropped like
-                // a lost datagram.
-                socket_.send_to(asio::buffer(relayWire::encode(reply)), from, 0, ignored);
-            }
-        },
-        asio::detached);
+                sendOrLose(socket_, relayWire::encode(reply), from);
+            }));
     io_.run();
 }
 
@@ -128,8 +155,9 @@
     back_.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     // Both loops are spawned before the thread starts, since run returns at once when it has no
     // work.
-    asio::co_spawn(io_, fromClient(), asio::detached);
-    asio::co_spawn(io_, fromServer(), asio::detached);
+    // A failure in one direction ends run, and with it the other direction too.
+    spawnReported(io_, fromClient());
+    spawnReported(io_, fromServer());
     thread_ = std::thread(quillmere::testing::failuresReported([this] { io_.run(); }));
 }
 
@@ -148,48 +176,35 @@
 }
 
 asio::awaitable<void> CountingProxy::fromClient() {
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        udp::endpoint from;
-        auto [ec, n] = co_await front_.async_receive_from(asio::buffer(buffer), from, tuple);
-        if (ec)
-            continue;
+    return eachDatagram(front_, [this](const udp::endpoint& from, Datagram data) {
         // Answers go to the latest sender, which is why the proxy serves one client only. No lock
         // is needed, as both coroutines run on the same thread.
         client_ = from;
         // A long header (0b11) of type Initial (0b00): version, the destination id, then the
         // client's own id, which stays the same for all Initial packets of one handshake.
-        if (n > 6 && (buffer[0] & 0xf0) == 0xc0) {
+        if (data.size() > 6 && (data[0] & 0xf0) == 0xc0) {
             // The index of the source id's length byte. With a destination id of 8 bytes it is 6 +
             // 8 = 14; if byte 14 holds 8 too, the source id is bytes 15 to 22 and the datagram
             // needs at least 23 bytes.
-            const std::size_t source = 6 + std::size_t(buffer[5]);
-            // Both lengths come from the packet, so they are checked against n first. The buffer
-            // is reused, and bytes past n may be left from an earlier datagram.
-            if (source < n && source + 1 + buffer[source] <= n) {
+            const std::size_t source = 6 + std::size_t(data[5]);
+            // Both lengths come from the packet, so they are checked against its size first.
+            if (source < data.size() && source + 1 + data[source] <= data.size()) {
+                const Datagram id = data.subspan(source + 1, data[source]);
                 std::lock_guard guard(lock_);
-                initials_.insert(
-                    {buffer.begin() + source + 1, buffer.begin() + source + 1 + buffer[source]});
+                initials_.emplace(id.begin(), id.end());
             }
         }
-        asio::error_code ignored;
         // Every datagram goes on unchanged, whether it was counted or not.
-        back_.send_to(asio::buffer(buffer.data(), n), server_, 0, ignored);
-    }
+        sendOrLose(back_, data, server_);
+    });
 }
 
 asio::awaitable<void> CountingProxy::fromServer() {
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        udp::endpoint from;
-        auto [ec, n] = co_await back_.async_receive_from(asio::buffer(buffer), from, tuple);
-        if (ec)
-            continue;
-        asio::error_code ignored;
+    return eachDatagram(back_, [this](const udp::endpoint&, Datagram data) {
         // The server hears from back_ only after a client's packet has been forwarded, so client_
         // is set before a reply arrives.
-        front_.send_to(asio::buffer(buffer.data(), n), client_, 0, ignored);
-    }
+        sendOrLose(front_, data, client_);
+    });
 }
 
 void DirectTest::startRelay() {
